Simplify the circle-with-circle constructions. Operations 2 and 3 both ask for the cut of the circles about points 8 and 9, but they get back only intermediate quantities: a direction, a distance along the centre line, a half chord and a sign. Each operation then works out the meeting points with its own copy of the same formula, so a correction to one copy can miss the other. The geometry should be stated once, and the sign of the second radius should matter only to operation 2, which uses it. Resulting points and kks must stay exactly as they are.

Today `cutCircles` stops one step short of an answer. It fills a `CircleCut` with `cosA`, `sinA`, `p`, `h` and `side`, and the caller must know that the foot of the common chord is point 8 plus `p` along the centre line and that the meeting points lie `h` to either side of that foot. Cases 2 and 3 both know this, and both write it out.

The two copies do not even look alike. Case 2 puts everything into one `setPoint` call, with `cut.side * cut.h` as a signed half chord. Case 3 first forms `fx` and `fy` and then places points 3 and 4 with opposite signs. One has to work through the signs to see that point 3 of case 3 is the point case 2 gives for a positive second radius, and that point 4 of case 3 is the one it gives for a negative radius.

I want `cutCircles` to return the two meeting points themselves. `CircleCut` then holds two `Point` values, `plus` and `minus`, named after the direction (-sin a, cos a) in which they leave the foot. `Point` already comes with the register file, so no new coordinate type is needed. I avoid the names left and right because they would swap meaning between standard angles and screen coordinates, where y points down.

A smaller alternative would be to keep the five fields and add a helper that turns them and a sign into a point. That would remove the repeated formula, but callers would still carry a half-finished result around, and case 3 would have to pass 1 and -1 by hand. Since both callers only want points, the direction, the foot distance and the half chord can become locals of `cutCircles`.

The sign of the second radius is the other thing in the wrong place. `cutCircles` clamps `r2` with two mirrored conditions so that the sign survives, and then reduces it to `side`. Case 3 passes a distance there, which is never negative, and ignores `side` altogether. The intersection itself needs only the magnitude, so I take `a2` as the absolute value and raise it to `kMinSecondRadius` when it is smaller. Case 2 reads the sign from its own radius and picks `minus` when it is below 0, otherwise `plus`. The formula for `p` has to square `a2` instead of `r2`, or the lower limit would be lost.

The clamp keeps its meaning at its boundaries. A radius of 0 still becomes 0.0001 and selects the positive branch. A radius of -0.00005 used to become -0.0001 with `side` at -1; now `a2` is 0.0001 and case 2 still sees a negative value, so it takes `minus`. A radius of exactly -0.0001 is left alone in both forms, since the old test was strict and the new one is too.

Take point 8 at (0, 0), point 9 at (5, 0), a first radius of 3 and a second radius of 4. The direction is (1, 0), `p` is 1.8 and the half chord is 2.4, apart from rounding. The present case 2 gives (1.8, 2.4), and with a second radius of -4 it gives (1.8, -2.4). Under the new lines `plus` is (1.8, 2.4) and `minus` is (1.8, -2.4), so case 2 makes the same choices, and case 3 with radii 3 and 4 still sets points 3 and 4 to these two in that order.

I keep the order of the arithmetic so that results do not drift in the last digit. The foot is still computed first and the half chord term is then added or subtracted. Multiplying by a side of -1 and subtracting gives the same double as adding the unsigned product, so evaluated as written the two forms agree exactly. A compiler that fuses multiplications and additions could in principle round differently, but I see no reason to guard against that here.

The state around the computation also needs care. `X`, `Y` and `kks` outlive a command, so `difference(c, 9, 8)` remains the first step, `polarStd` is still called for coincident centres, and `kks` is still reset before the checks. When the circles do not meet, both cases break before they set a point, so the point registers keep what they had. The register for point 4 may be the same as the one for point 8; both meeting points are computed before anything is stored, so this is as safe as the local copies `x8` and `y8` were.

A test should pin down operation 2 with second radii of 4 and -4, operation 3 with the same circles, and a second radius of 0 next to one of -0.00005 with the first radius equal to the centre distance, where the two branches differ by only about 0.0002. Centres 10 apart with radii 3 and 4 should leave `kks` at 1 and the target points unchanged. All of these hold before and after, which is what I want from a pure simplification.

@@ -27,35 +27,38 @@
   c.s.Y = py(c, a) - py(c, b);
 }
 
-// Where two circles about points 8 and 9 meet: the foot p along the centre
-// line (standard angle a) and the half chord h. Sets kks; false when the
-// circles do not meet.
-// The centre line's direction is kept as its cosine and sine.
+// The two points where the circles about points 8 and 9 meet. With a the
+// standard angle of the centre line from 8 to 9, `plus` lies from the foot of
+// the common chord in the direction (-sin a, cos a) and `minus` opposite to it.
 struct CircleCut {
-  double cosA = 0, sinA = 1, p = 0, h = 0, side = 1;
+  Point plus, minus;
 };
 
+// Cuts the circle about 8 of radius r1 with the circle about 9 of radius r2;
+// the signs of the radii do not matter. Sets kks; false when the circles do
+// not meet.
 bool cutCircles(Context& c, double r1, double r2, CircleCut& cut) {
   Scratch& s = c.s;
   difference(c, 9, 8);
   // The centre distance as polarStd gives it; its angle is needed only for
   // the zero vector (curLen and curAng are scratch: no later command reads them).
   double d = vectorLength(s);
+  double cosA, sinA;
   if (d > 0) {
     // cos and sin of the standard angle, without evaluating the angle.
-    cut.cosA = s.X / d;
-    cut.sinA = s.Y / d;
+    cosA = s.X / d;
+    sinA = s.Y / d;
   } else {
     polarStd(s);
-    cut.cosA = std::cos(s.curAng);  // the zero vector's sentinel angle
-    cut.sinA = std::sin(s.curAng);
+    cosA = std::cos(s.curAng);  // the zero vector's sentinel angle
+    sinA = std::sin(s.curAng);
   }
   s.kks = 0;
   if (d == 0) d = kMinCentreDistance;
-  // The second radius keeps its sign (it selects the branch) but is never 0.
-  if (r2 >= 0 && r2 < kMinSecondRadius) r2 = kMinSecondRadius;
-  if (r2 < 0 && r2 > -kMinSecondRadius) r2 = -kMinSecondRadius;
-  const double ad = std::fabs(d), a1 = std::fabs(r1), a2 = std::fabs(r2);
+  const double ad = std::fabs(d), a1 = std::fabs(r1);
+  // The second radius is never 0.
+  double a2 = std::fabs(r2);
+  if (a2 < kMinSecondRadius) a2 = kMinSecondRadius;
   if (ad > a1 + a2) {
     s.kks = 1;
     return false;
@@ -68,12 +71,15 @@
     s.kks = 3;
     return false;
   }
-  cut.p = ((d * d + (r1 * r1 - r2 * r2)) / 2) / d;
+  // The foot of the common chord lies p along the centre line; h is half the chord.
+  const double p = ((d * d + (r1 * r1 - a2 * a2)) / 2) / d;
   // Touching circles can leave r1² − p² a rounding error below 0: that is the
   // touching point, h = 0.
-  const double q = r1 * r1 - cut.p * cut.p;
-  cut.h = q > 0 ? std::sqrt(q) : 0.0;
-  cut.side = r2 < 0 ? -1.0 : 1.0;
+  const double q = r1 * r1 - p * p;
+  const double h = q > 0 ? std::sqrt(q) : 0.0;
+  const double fx = px(c, 8) + p * cosA, fy = py(c, 8) + p * sinA;
+  cut.plus = {fx - h * sinA, fy + h * cosA};
+  cut.minus = {fx + h * sinA, fy - h * cosA};
   return true;
 }
 
@@ -95,12 +101,12 @@
       setPoint(c, 3, s.X, s.Y);
       break;
     case 2: {  // circle about 8 radius len 6 with circle about 9 radius len 11 → point 4
+      const double r2 = r.len[at(c, 11)];
       CircleCut cut;
-      if (!cutCircles(c, r.len[at(c, 6)], r.len[at(c, 11)], cut)) break;
-      const double ca = cut.cosA, sa = cut.sinA;
-      const double x8 = px(c, 8), y8 = py(c, 8);
-      setPoint(c, 4, x8 + cut.p * ca - cut.side * cut.h * sa,
-               y8 + cut.p * sa + cut.side * cut.h * ca);
+      if (!cutCircles(c, r.len[at(c, 6)], r2, cut)) break;
+      // The sign of the second radius selects the branch.
+      const Point& meeting = r2 < 0 ? cut.minus : cut.plus;
+      setPoint(c, 4, meeting.x, meeting.y);
       const int l6 = at(c, 6) + Registers::kLabelOffset;
       const int l11 = at(c, 11) + Registers::kLabelOffset;
       r.len[l6] = (px(c, 4) + px(c, 8)) / 2;
@@ -114,11 +120,8 @@
       const double r2 = distance(c, 9, 11);
       CircleCut cut;
       if (!cutCircles(c, r1, r2, cut)) break;
-      const double ca = cut.cosA, sa = cut.sinA;
-      const double x8 = px(c, 8), y8 = py(c, 8);
-      const double fx = x8 + cut.p * ca, fy = y8 + cut.p * sa;
-      setPoint(c, 3, fx - cut.h * sa, fy + cut.h * ca);
-      setPoint(c, 4, fx + cut.h * sa, fy - cut.h * ca);
+      setPoint(c, 3, cut.plus.x, cut.plus.y);
+      setPoint(c, 4, cut.minus.x, cut.minus.y);
       break;
     }
     case 4: {  // line 6–7 with the circle about 9 through 10 → points 3 and 4
